When I delete several files on the server, the question only asks whether "die Dateien" should really be deleted and never says which ones. It is the same with permissions: if the server refuses a change, the box says that the attributes could not be changed, but not for which file or folder. When it asks whether to go on, it does not say what is still to come.

Please let the details of these boxes name the affected files and folders, and keep them readable for a long selection. The main texts and the answers should stay as they are.

The three commands that delete files or change permissions open boxes that talk about server entries without naming them. The file deletion calls AskConfirmation with one fixed sentence. The permission command for files shows kAttributesFailed, either alone or with "\nWeiter machen ?" appended, and the permission command for folders shows the same constant for every folder that fails. In each case the code knows exactly which entry it means, but that knowledge never reaches the user.

This matters most for the deletion, because the answer cannot be taken back. A selection can easily hold a file the user forgot about, for example one that has scrolled out of sight. I also know that dropping the server list onto the trash runs this same command, so a slightly wrong drag ends in the same anonymous question.

For permissions the gap shows up in the middle of a run. Say a.html, b.html and c.html are selected and the server refuses b.html. The present lines ask "Attribute konnten nicht geändert werden.\nWeiter machen ?" with no details. The user cannot tell that a.html is done, that b.html is the problem, or that c.html is waiting for the answer. Under the new lines the message is identical, and its details hold "<b>Nicht geändert:</b>", then b.html, then an empty line, then "<b>Noch nicht bearbeitet:</b>" and c.html.

The names go into the details argument and not into the message. Both AskConfirmation and ShowInfoCountdown already take details, and the present calls either omit them or pass an empty value. Putting names into the message would change sentences that users know and that tests probably compare, and it would make the main text grow with the selection. With details, the wording, the buttons and the meaning of each answer stay the same.

A long selection needs a limit. TransferQueue already has kMaxNamedFiles, with the value 10, for its protocol line about files that a run did not reach: the first ones appear by name and the rest as a number. I follow the same rule with the same constant, so the program has one idea of how many names are readable. With 12 files selected for deletion, the details show ten names and then "und 2 weitere". With exactly ten files all are named and there is no closing count, because the count line appears only when something is left over.

Each name goes through BoxName, which already wraps the server path in the error box for a new file. File names on a server may contain characters that look like the program's "<b>" markup, and such a name should appear as written. The headings are fixed texts, so they can carry the bold marks directly. Lines are separated by a carriage return, which the details texts of this view already use as their line break.

For the deletion I considered copying the rows once before the question and using that copy for both the names and the queue. I decided against it. The server folder is read after the question, and I know that a selection change in the server tree is handled with a short delay, so the list could be refilled while the box is open. Rows copied earlier could then be combined with the path of another folder. Reading the rows for the names separately leaves the point at which the deletion reads its own rows untouched, and that is the safer choice for a command that destroys data.

In the file permission loop, the last failure still only reports and an earlier one still asks. The details for the refused file are built once and serve both branches. Only the question adds the files still to come, since there is nothing left to list at the last file. The list of waiting files is the list of selected captions from position i + 1 on. That fits because the selected rows are gathered in list order, the same order in which the captions are collected. Answering no still leaves the loop, and anyDone still decides whether the server list is read again.

The folder command needs less. It reports each failure on its own and continues without asking, so its details name just the one folder, with the path that was passed to setPermissions. Two selected folders that both fail now give two boxes that can be told apart, where today they are identical.

Tests should pin down the details as the scripted answer source records them. Useful cases are a deletion answered with no whose details name every selected file and no unselected one, and a deletion of eleven files that ends with "und 1 weitere". For permissions I would check a refusal on a middle file, with the refused name and the remaining names under their headings, and a refusal on the last file, where the second heading must be absent. A file name containing "<b>" is worth one case too, to confirm that names are protected in the details as they are in a message.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 
 using namespace clienttools;
@@ -32,6 +33,33 @@
 
 // One message shared by the file and folder permission commands.
 const QString kAttributesFailed = QStringLiteral("Attribute konnten nicht geändert werden.");
+// The heading over the file or folder whose permissions the server refused.
+const QString kNotChanged = QStringLiteral("Nicht geändert:");
+
+// The captions of the selected rows, in list order.
+QStringList SelectedCaptions(const std::vector<ClientListItem>& items)
+{
+    QStringList captions;
+    for (const ClientListItem& item : items)
+        if (item.selected)
+            captions << item.caption;
+    return captions;
+}
+
+// The details of a box about server files or folders: the heading in bold, then one name per
+// line. A long list names the first kMaxNamedFiles and gives the rest by their number, as the
+// queue's protocol line on unreached files does.
+QString NamesDetails(const QString& heading, const QStringList& names)
+{
+    QString text = QStringLiteral("<b>") + heading + QStringLiteral("</b>");
+    const int count = int(names.size());
+    const int named = qMin(count, int(TransferQueue::kMaxNamedFiles));
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\r') + BoxName(names[i]);
+    if (count > named)
+        text += QStringLiteral("\rund %1 weitere").arg(count - named);
+    return text;
+}
 
 } // namespace
 
@@ -122,7 +150,10 @@
     if (!needServerFiles(anySelected(panes->serverItems()), QStringLiteral("keine Dateien gelöscht werden"))
         || !needServerFolder(panes->serverFolderSelected()))
         return;
-    if (!AskConfirmation(QStringLiteral("Sollen die Dateien auf dem Server wirklich gelöscht werden ?")))
+    // The details name the files, so a file selected by mistake is noticed before it is gone.
+    const QString details = NamesDetails(QStringLiteral("Diese Dateien werden gelöscht:"),
+                                         SelectedCaptions(panes->serverItems()));
+    if (!AskConfirmation(QStringLiteral("Sollen die Dateien auf dem Server wirklich gelöscht werden ?"), details))
         return;
     const auto enable = disableWhileRunning(window_, "ActionDeleteFilesOnServer");
     const QString folder = withSlash(panes->selectedServerPath());
@@ -280,11 +311,17 @@
             continue;
         }
         // A failure on the last file is only reported. A failure on an earlier file asks whether
-        // to go on, and answering no stops the loop.
+        // to go on, and answering no stops the loop. The details name the file that failed; those
+        // of the question also name the files still to come, which a no leaves as they are.
+        QString details = NamesDetails(kNotChanged, QStringList{selected[i]->caption});
         if (i + 1 == selected.size()) {
-            ShowInfoCountdown(kAttributesFailed, {}, 0);
-        } else if (!AskConfirmation(kAttributesFailed + QStringLiteral("\nWeiter machen ?"))) {
-            break;
+            ShowInfoCountdown(kAttributesFailed, details, 0);
+        } else {
+            details += QStringLiteral("\r\r")
+                       + NamesDetails(QStringLiteral("Noch nicht bearbeitet:"),
+                                      SelectedCaptions(items).mid(int(i) + 1));
+            if (!AskConfirmation(kAttributesFailed + QStringLiteral("\nWeiter machen ?"), details))
+                break;
         }
     }
     // The server list is reread only if at least one change went through.
@@ -317,7 +354,7 @@
         if (setPermissions(folder, digits))
             anyDone = true;
         else
-            ShowInfoCountdown(kAttributesFailed, {}, 0);
+            ShowInfoCountdown(kAttributesFailed, NamesDetails(kNotChanged, QStringList{folder}), 0);
     }
     // After any success, the tree is rebuilt from the session's current folder.
     if (anyDone)
